The dialog tests for logging in, adding a user and changing a password repeat the same keystroke and button-click sequences, so what each test checks is hard to pick out. The scripted login also types the user ID after whatever the User field already holds. A test that logs in again after adding a user must therefore clear the dialog's remembered user first, or it would submit a wrong ID. Please remove this repetition and make the scripted login work whatever the User field is prefilled with. The existing checks should stay as they are.

The tests drive the modal dialogs by scheduling a script that finds controls by object name, types into them and clicks a button. The scripts work, but each one spells out the low-level steps. A field lookup is written as `control<QLineEdit>(dialog, ...)`, a click as a `QTest::mouseClick` around a `control<QPushButton>` lookup with `Qt::LeftButton`, and confirming a field as `keyClicks` followed by `keyClick` with `Qt::Key_Return`. The expectations, which are the point of each test, sit between these steps and are easy to overlook.

There is also a real awkwardness in `logInThroughTheDialog`. Its comment says that `userId` is typed onto whatever the User field already holds, and the code does that, because it calls `QTest::keyClicks` on the field without clearing it. This is harmless while the field is empty. However, `TPasswordDlg` remembers the last confirmed user ID for the rest of the run, so the field is often not empty, and every caller of the helper has to keep that in mind.

The test that adds an existing user shows the cost. After `addThrough("Viewer", "first", 1)` the last confirmed user is "Viewer", and the test wants to log in as "boss" again. It calls `TPasswordDlg::forgetLastConfirmedUser()` first, with a comment explaining that "boss" would otherwise be typed after "Viewer". So the test resets static dialog state only to work around a limitation of its own helper.

With concrete values, suppose the reset were left out under the present lines. The User field would start as "Viewer", the keystrokes for "boss" would be appended, and the dialog would submit "Viewerboss". That is not the account the test logs in with, so the `ASSERT_EQ` that expects level 3 would fail. With the reset in place the field starts empty and ends as "boss", which is the only reason the second login works today.

The file already has the right tool for this. `typeInto` clears a field before typing, as its comment says, and the add-user script already uses it on the same User field. If `logInThroughTheDialog` uses `typeInto` as well, the prefilled "Viewer" is cleared, "boss" is typed, and the dialog submits "boss" without any reset. The first login in that test also gets "boss", because clearing a field that is already empty changes nothing.

I could instead have the helper call `forgetLastConfirmedUser()` before it opens the dialog. That would also give "boss", but it would hide the prefill from the dialog altogether, and it would keep the tests reaching into static state for something a user does by overwriting the field. Replacing the text is closer to real use, and it means the second login actually starts from a prefilled dialog. I therefore prefer `typeInto`, and the helper's comment has to say that the ID replaces the prefilled value.

For the repeated steps I want a few small free functions next to `typeInto`. `lineEdit` finds a `QLineEdit` by name, `clickButton` clicks a button by name, and `typeAndEnter` types and then presses Enter. They stay thin wrappers around `control` and QTest, so a missing control is still reported through `ADD_FAILURE` in `control`, with the name that was asked for. None of them contains an expectation, so a failing check still points at the line in the test that makes it.

One pair of steps is identical in two scripts: typing the password into the "Password" field and clicking "btnOK". It ends both the scripted login and the add-user script, so it gets its own function, `confirmWithPassword`, which takes a `TPasswordDlg`. I do not merge more than that. The add-user script checks and sets the access choice between the user ID and the password, and folding those steps into a shared function would need parameters that only one of the two scripts uses.

`typeAndEnter` deliberately does not clear the field. The sequences it replaces do not clear either, so it has to append just as they do. For the wrong old password, the present code sends the keys of "bad" and then Return to the `old` field, and `typeAndEnter(old, "bad")` sends exactly the same keys in the same order. Where a test needs replacement, as with "OLD" after "bad", `typeInto` remains the function to use. The comment on the new function says that it appends, so that nobody confuses the two.

Two places look like candidates but must stay spelled out. In the login dialog test, "pASS" is typed, then `ok->isEnabled()` is checked, and only then is Return pressed. The confirmation "HARBOUR" in the change-password test follows the same pattern. Using `typeAndEnter` there would push the check past the moment the dialog is accepted and lose what it verifies, namely that typing alone enables the button.

For the user ID "Admin.B" in the login dialog test there is no check between the typing and the Return key, only a comment about what Enter does. Those two steps can become one call, with the comment placed above it. The checks that follow, that focus has moved to the password field and that the dialog is still visible, run after the same key events as before. The initial check that OK is disabled also stays ahead of any typing.

The second change-password script becomes noticeably shorter. It gives the old password field focus, enters "harbour", enters "Quay" as the new password, types "Quey" as the confirmation and clicks OK. The "NewPassword" field needs no local variable any more, because it is used once. It is still looked up only after the old password has been entered, so the order of lookups and events does not change, and neither does the mismatch that the test is about.

No production code is involved and no expected value changes. The ordering matters most in the add-user test: the check that the User field shows "boss" and that index 2 is selected has to come before `typeInto` replaces the ID, and the check for index 0 has to come after it. I keep that sequence as it is. The login helper only runs before each `addThrough` call, so it cannot disturb those checks as long as it ends with "boss" as the last confirmed user.

As for what pins the new behaviour, the second `logInThroughTheDialog("boss", "pw")` in the add-user test already does it once the reset is gone. It runs after "Viewer" has been confirmed, and it expects level 3. If someone later turns the replacement back into plain typing, that login submits "Viewerboss" and the assertion fails. I therefore see no need for a separate test of the helper, but a short comment at that point should say that the field is prefilled with "Viewer".

@@ -60,6 +60,32 @@
     });
 }
 
+// The dialogs' text fields are found by their object names.
+QLineEdit *lineEdit(QWidget *dialog, const char *name)
+{
+    return control<QLineEdit>(dialog, name);
+}
+
+void clickButton(QWidget *dialog, const char *name)
+{
+    QTest::mouseClick(control<QPushButton>(dialog, name), Qt::LeftButton);
+}
+
+// Types after whatever the field holds, then presses Enter in it. A test that checks something
+// between the two steps sends the keys itself.
+void typeAndEnter(QLineEdit *field, const QString &text)
+{
+    QTest::keyClicks(field, text);
+    QTest::keyClick(field, Qt::Key_Return);
+}
+
+// The last steps of both logging in and adding a user: the password, then OK.
+void confirmWithPassword(TPasswordDlg *dialog, const QString &password)
+{
+    QTest::keyClicks(lineEdit(dialog, "Password"), password);
+    clickButton(dialog, "btnOK");
+}
+
 // keyClicks appends to what the field holds, so the field is cleared first to replace a prefilled
 // value.
 void typeInto(QLineEdit *field, const QString &text)
@@ -88,14 +114,13 @@
         store->setAccess(userId, password, level);
     }
 
-    // Returns the level that login reports, or no value if the dialog was cancelled; userId is
-    // typed onto whatever the User field already holds.
+    // Returns the level that login reports, or no value if the dialog was cancelled; userId
+    // replaces whatever the User field was prefilled with.
     std::optional<int> logInThroughTheDialog(const QString &userId, const QString &password)
     {
         whenModal<TPasswordDlg>([=](TPasswordDlg *dialog) {
-            QTest::keyClicks(control<QLineEdit>(dialog, "User"), userId);
-            QTest::keyClicks(control<QLineEdit>(dialog, "Password"), password);
-            QTest::mouseClick(control<QPushButton>(dialog, "btnOK"), Qt::LeftButton);
+            typeInto(lineEdit(dialog, "User"), userId);
+            confirmWithPassword(dialog, password);
         });
         return service->login(nullptr);
     }
@@ -197,12 +222,11 @@
         // dialog.
         EXPECT_TRUE(control<QComboBox>(dialog, "cboAccess")->isHidden());
         auto *ok = control<QPushButton>(dialog, "btnOK");
-        auto *password = control<QLineEdit>(dialog, "Password");
+        auto *password = lineEdit(dialog, "Password");
         EXPECT_FALSE(ok->isEnabled());
-        QTest::keyClicks(control<QLineEdit>(dialog, "User"), "Admin.B");
         // Enter in the user field moves focus to the password instead of accepting, and OK stays
         // disabled until a password is typed.
-        QTest::keyClick(control<QLineEdit>(dialog, "User"), Qt::Key_Return);
+        typeAndEnter(lineEdit(dialog, "User"), "Admin.B");
         EXPECT_EQ(dialog->focusWidget(), password);
         EXPECT_TRUE(dialog->isVisible()) << "Enter in the user field closed the dialog";
         QTest::keyClicks(password, "pASS");
@@ -216,9 +240,9 @@
     whenModal<TPasswordDlg>([](TPasswordDlg *dialog) {
         // The second dialog starts with the last confirmed ID and puts focus on the password
         // field.
-        EXPECT_EQ(control<QLineEdit>(dialog, "User")->text(), "Admin.B");
-        EXPECT_EQ(dialog->focusWidget(), control<QLineEdit>(dialog, "Password"));
-        QTest::mouseClick(control<QPushButton>(dialog, "btnCancel"), Qt::LeftButton);
+        EXPECT_EQ(lineEdit(dialog, "User")->text(), "Admin.B");
+        EXPECT_EQ(dialog->focusWidget(), lineEdit(dialog, "Password"));
+        clickButton(dialog, "btnCancel");
     });
     const int shownBefore = prompter.messages.size();
     // Cancel returns no value and shows no message; the earlier level stays in the session while
@@ -244,23 +268,21 @@
             // 1 below stores level 2.
             EXPECT_EQ(access->count(), 3);
             // Prefilled with the last confirmed user: the current level is chosen.
-            EXPECT_EQ(control<QLineEdit>(dialog, "User")->text(), "boss");
+            auto *user = lineEdit(dialog, "User");
+            EXPECT_EQ(user->text(), "boss");
             EXPECT_EQ(access->currentIndex(), 2);
-            typeInto(control<QLineEdit>(dialog, "User"), userId);
+            typeInto(user, userId);
             // Typing a different user ID resets the choice to the lowest level.
             EXPECT_EQ(access->currentIndex(), 0);
             access->setCurrentIndex(choice);
-            QTest::keyClicks(control<QLineEdit>(dialog, "Password"), password);
-            QTest::mouseClick(control<QPushButton>(dialog, "btnOK"), Qt::LeftButton);
+            confirmWithPassword(dialog, password);
         });
         return service->addUser(nullptr);
     };
     // Confirming the add dialog makes its user ID the last confirmed one: log in
     // again so that the next round starts from the administrator.
     ASSERT_TRUE(addThrough("Viewer", "first", 1));
-    // Without this, the User field would be prefilled with "Viewer" and the login would type
-    // "boss" after it.
-    TPasswordDlg::forgetLastConfirmedUser();
+    // The User field is prefilled with "Viewer" now, which the login replaces with "boss".
     ASSERT_EQ(logInThroughTheDialog("boss", "pw"), std::optional<int>(3));
     // Adding "VIEWER" matches the existing "Viewer" regardless of case: index 0 stores level "1"
     // and replaces the password.
@@ -275,20 +297,18 @@
 {
     addAccount("tech", "Old", "2");
     whenModal<TfrmChangePassword>([this](TfrmChangePassword *dialog) {
-        auto *user = control<QLineEdit>(dialog, "User");
-        auto *old = control<QLineEdit>(dialog, "Password");
-        auto *fresh = control<QLineEdit>(dialog, "NewPassword");
-        auto *confirm = control<QLineEdit>(dialog, "ConfirmPassword");
+        auto *user = lineEdit(dialog, "User");
+        auto *old = lineEdit(dialog, "Password");
+        auto *fresh = lineEdit(dialog, "NewPassword");
+        auto *confirm = lineEdit(dialog, "ConfirmPassword");
         auto *ok = control<QPushButton>(dialog, "btnOK");
         // The new-password fields stay hidden until the old password has been checked.
         EXPECT_TRUE(fresh->isHidden());
         EXPECT_TRUE(confirm->isHidden());
-        QTest::keyClicks(user, "tech");
-        QTest::keyClick(user, Qt::Key_Return);
+        typeAndEnter(user, "tech");
         EXPECT_EQ(dialog->focusWidget(), old);
 
-        QTest::keyClicks(old, "bad");
-        QTest::keyClick(old, Qt::Key_Return);
+        typeAndEnter(old, "bad");
         // A wrong old password is reported and the new-password fields stay hidden.
         EXPECT_EQ(prompter.texts().last(), "Invalid password");
         EXPECT_TRUE(fresh->isHidden());
@@ -304,8 +324,7 @@
         EXPECT_FALSE(old->isEnabled());
         EXPECT_EQ(dialog->focusWidget(), fresh);
 
-        QTest::keyClicks(fresh, "Harbour");
-        QTest::keyClick(fresh, Qt::Key_Return);
+        typeAndEnter(fresh, "Harbour");
         EXPECT_FALSE(confirm->isHidden());
         EXPECT_EQ(dialog->focusWidget(), confirm);
         // OK stays disabled until a confirmation has been typed.
@@ -327,16 +346,13 @@
     // A confirmation that differs in more than case changes nothing.
     whenModal<TfrmChangePassword>([](TfrmChangePassword *dialog) {
         // The dialog remembers the last user and starts from that ID.
-        EXPECT_EQ(control<QLineEdit>(dialog, "User")->text(), "tech");
-        auto *old = control<QLineEdit>(dialog, "Password");
+        EXPECT_EQ(lineEdit(dialog, "User")->text(), "tech");
+        auto *old = lineEdit(dialog, "Password");
         old->setFocus();
-        QTest::keyClicks(old, "harbour");
-        QTest::keyClick(old, Qt::Key_Return);
-        auto *fresh = control<QLineEdit>(dialog, "NewPassword");
-        QTest::keyClicks(fresh, "Quay");
-        QTest::keyClick(fresh, Qt::Key_Return);
-        QTest::keyClicks(control<QLineEdit>(dialog, "ConfirmPassword"), "Quey");
-        QTest::mouseClick(control<QPushButton>(dialog, "btnOK"), Qt::LeftButton);
+        typeAndEnter(old, "harbour");
+        typeAndEnter(lineEdit(dialog, "NewPassword"), "Quay");
+        QTest::keyClicks(lineEdit(dialog, "ConfirmPassword"), "Quey");
+        clickButton(dialog, "btnOK");
     });
     // "Quay" and "Quey" differ in more than case, so the call fails and "harbour" still opens the
     // account.
